The height of a list box row is worked out in two places. `AlignVertical` derives it from the content rectangle to set the baseline, while `drawText()` derives it from the box and the inset for the highlight and the line offset. If one calculation changes without the other, a highlight slides away from its text. `drawText()` also buries this geometry among the mark, the marked-content section and the highlights. Please give row geometry a single source, and make `drawText()` read as a short sequence of steps. What widgets draw must stay the same.

The row height of a list box exists twice today. In `AlignVertical::apply()`, the list box branch divides the height of the content rectangle by the font size, passes the quotient through `lineCount()`, raises the result to at least 1 and divides the height by that count. `drawText()` goes through the same steps, but starts from `avail`, which is `box.y2 - 2 * inset`. The first result places the baseline of the first line; the second sizes the highlights and moves each following line down.

The comment in `drawText()` already admits the dependency: highlight and text agree only while the content height equals `avail`. Nothing in the code enforces that. It holds because `getContentRect()` is declared as the box inset on every side by `getInset()`, so both heights describe the same distance. A change to the rounding, to the minimum row count or to the starting height in one place would leave the other behind, and the result would still compile and still look right for many sizes.

The second difficulty is the shape of `drawText()`. One body chooses between a font and a drawn mark, opens the marked-content section, sets the clip, resets the text parameters, calculates the rows, paints the highlights and then writes the lines. The `pushState()` that belongs to the clip and the `popState()` that ends it are far apart, with the highlights and the per-line saved states between them. That nesting has to be right, and at present a reader has to search for both ends.

I want one description of the rows that everything else asks. A small file-local struct, `SetterRows`, holds the left edge, the top, the width and the height of one row, and `setterRowsOf()` fills it from a border and a font size. A member function, `bottomOf()`, gives the lower edge of a row counted from 0. `drawText()` then creates the rows once and uses them for the highlights and the line offset, and `AlignVertical` takes the row height from the same function.

There are two candidates for the starting height, and I choose the box and the inset over the content rectangle. The line offset in `drawText()` applies to every field that has several lines, not just to list boxes, so it is better to keep that calculation exactly as it is and move the single list box branch over to it. The highlight also needs the inset for its left edge and its width, so a function that reads the box and the inset has all its inputs at hand.

It would be tempting to replace the whole baseline formula as well, because the top of the rows is simply `box.y2 - inset`. I leave the part before the row height alone. The expression `full.h - (full.h - content.h) * 0.5f` equals that top mathematically, but in `float` the two can differ in the last bit, and such a difference could reach a written coordinate. The duplicate that can really drift is the row count with its rounding and its lower limit, and that is the part that goes.

A list box with a box height of 100, an inset of 2 and a font size of 10 shows the values. Under the present lines `avail` is 96, 96 / 10 truncates to 9 rows, and each row is about 10.67 high. The first highlight has its lower edge at 98 - 10.67, about 87.33, and the first baseline is 100 - 2 - 0.875 * 10.67, about 88.67. Under the new lines `setterRowsOf()` gives a top of 98 and the same height of 10.67, so the lower edge and the baseline come out at the same two numbers. The second line moves down by 10.67 in both versions.

The small case matters too. With a box height of 10, an inset of 1 and a font size of 12, the available height is 8 and the quotient truncates to 0. The present code raises that to 1 in both places, giving one row of 8 whose lower edge is at 1. The new function keeps the `std::max(1, ...)`, so the division still has no zero divisor. A font size of 0 needs no extra handling either, since `lineCount()` is documented to return a bounded count for any quotient.

The row numbering deserves care, because the present highlight loop increments `k` before using it and so counts from 1. In the new loop the index starts at 0, and `bottomOf()` adds the 1 itself. The subtraction also keeps its order: the inset is taken from the box height first, and the multiple of the row height after that. This way the same `float` operations run in the same sequence, and the rectangle passed to the painter does not change.

For the rest of `drawText()` I use file-local functions in the style of `setterDrawMarkShape()`, which already takes a painter and its inputs. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the state of `CTypeSetter` beyond what can be passed in. `setterOpenTextSection()` and `setterCloseTextSection()` sit next to each other, so the nesting of the marked content and the saved state can be checked at a glance.

The order of the painter calls is the behaviour to protect. The font is still set before the section opens; then come the `Tx` tag, the section start, the saved state, the clip and the text parameter resets. The highlights follow, all of them before the first line of text. At the end the clip's saved state is restored before `endMarkedContent()`, followed by the line feed. Calculating the rows makes no painter call, so its position between these steps has no effect on the content stream.

The drawn mark of a check box or radio button moves into `setterDrawMark()`. Its rule stays: only a display text of exactly one character has a shape, and an empty or longer text writes nothing, not even an empty pair of saved states. The content rectangle is now fetched before the length is checked. That is a `const` query, so for a text without a shape it costs a small calculation and draws nothing.

I keep the loop that writes the lines in `drawText()`. It is the place where the alignments, the line offset and the switch to `selectedFont` come together, and moving it would mean handing over the alignments as well. Only its offset changes its source, from the local `lineHeight` to `rows.height`. The comment in `setterBoxBounds()` that names `drawText()` as a user of the box's `x2` and `y2` has to name `setterRowsOf()` instead, because the box is read there from now on.

A useful test would draw a list box with a selected first and third item and compare the content stream with the present one, once at a size that divides the height evenly and once at a size that stretches the rows, such as 10 in a height of 96. It should pin down that each highlight's lower edge lies an eighth of a row below the baseline of its own line. A one-character mark without a font, a two-character one and a multi-line text field would cover the remaining paths. The expected streams are those of today, since no caller should notice any difference.

@@ -31,9 +31,30 @@
 
 Bounds setterBoxBounds(const PF_RectangleTD& box)
 {
-    // x2 and y2 are passed on as they are, without subtracting x1 and y1; drawText() likewise uses
-    // them as a width and a height.
+    // x2 and y2 are passed on as they are, without subtracting x1 and y1; setterRowsOf() likewise
+    // uses them as a width and a height.
     return { box.x1, box.y1, box.x2, box.y2 };
+}
+
+// The rows that a field's lines stand in, from the top down. Highlights, line offsets and a list
+// box's baseline all take the row height from here, so a highlight stays behind its own line.
+struct SetterRows {
+    float left = 0, top = 0, width = 0;
+    float height = 0; // of one row
+
+    // The lower edge of a row; the topmost row is row 0.
+    float bottomOf(size_t row) const { return top - static_cast<float>(row + 1) * height; }
+};
+
+SetterRows setterRowsOf(const CBorder& border, float fontSize)
+{
+    const PF_RectangleTD box = border.getBox();
+    const float inset = border.getInset();
+    const float avail = box.y2 - 2 * inset;
+    // Rows are stretched to fill the height: 96 available at size 10 gives 9 rows of about 10.67.
+    // At least one row, so the division below never has a zero divisor.
+    const float count = static_cast<float>(std::max(1, lineCount(avail / fontSize)));
+    return { inset, box.y2 - inset, box.x2 - 2 * inset, avail / count };
 }
 
 // Caption only, icon only and overlaid positions reach the default, where the children are
@@ -150,6 +171,59 @@
     painter.paint(PL_Op_f);
 }
 
+// Draws a mark that has no font, inside a saved state of its own.
+void setterDrawMark(CPainter& painter, const CTextParam& text, const Bounds& content)
+{
+    // An empty or longer text has no shape and draws nothing.
+    if (text.display.length() != 1)
+        return;
+    painter.pushState();
+    setterDrawMarkShape(painter, text.display.charAt(0), content, text.font);
+    painter.popState();
+}
+
+// Opens the marked-content section of the text and, inside it, a saved state clipped to the
+// content.
+void setterOpenTextSection(CPainter& painter, const Bounds& content)
+{
+    // The tag is the operand of the marked-content operator and must come directly before it.
+    // Viewers look for the Tx section when they replace a field's text.
+    painter.writeName("Tx");
+    painter.beginMarkedContent();
+    painter.lineFeed();
+    painter.pushState();
+    painter.rect(content.x, content.y, content.w, content.h);
+    painter.clip(PL_Op_W);
+    // Character spacing, word spacing and horizontal scaling go back to the PDF defaults, so
+    // earlier settings cannot stretch the lines.
+    painter.setTextParam(PL_Op_Tc, 0);
+    painter.setTextParam(PL_Op_Tw, 0);
+    painter.setTextParam(PL_Op_Tz, 100);
+    painter.setWriteDirect(0, 0);
+    painter.setAbsolute(false);
+}
+
+// Undoes setterOpenTextSection() in reverse: the clip ends before the section, so the pairs nest.
+void setterCloseTextSection(CPainter& painter)
+{
+    painter.popState();
+    painter.endMarkedContent();
+    painter.lineFeed();
+}
+
+// Fills the row behind every selected line. With a top of 98 and rows of 12, the first row spans
+// 86 to 98.
+void setterDrawHighlights(CPainter& painter, const std::vector<CMetaString>& lines, const SetterRows& rows)
+{
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (!lines[row].selected)
+            continue;
+        painter.setColor(PL_Op_rg, kSetterHighlight[0], kSetterHighlight[1], kSetterHighlight[2]);
+        painter.rect(rows.left, rows.bottomOf(row), rows.width, rows.height);
+        painter.paint(PL_Op_f);
+    }
+}
+
 } // namespace
 
 // Fills in only what the properties hold. Border, text and painter stay null and are later used
@@ -197,11 +271,9 @@
     } else if (param_.fieldType == PL_Field_ListBox) {
         const Bounds full = setterBoxBounds(border.getBox());
         const Bounds content = border.getContentRect();
-        // At least one row, so the division below never has a zero divisor.
-        const float rows = static_cast<float>(std::max(1, lineCount(content.h / s)));
         // The baseline lies seven eighths of a row below the content's top. Box height 100,
         // content height 96 and size 12 give 8 rows of 12 and y = 100 - 2 - 10.5 = 87.5.
-        y = full.h - (full.h - content.h) * 0.5f - 0.875f * (content.h / rows);
+        y = full.h - (full.h - content.h) * 0.5f - 0.875f * setterRowsOf(border, s).height;
     } else if (param_.fieldType == PL_Field_PushButton) {
         const Bounds& r = param_.text->bounds;
         // Centres a band from d below the baseline to s above it. With r.y = 10, r.h = 20 and s =
@@ -302,13 +374,7 @@
     // used) is drawn as its shape.
     if ((param_.fieldType == PL_Field_CheckBox || param_.fieldType == PL_Field_RadioButton)
         && text.param().font.name.isEmpty()) {
-        const UnicodeString& mark = text.param().display;
-        // An empty or longer text has no shape and draws nothing.
-        if (mark.length() == 1) {
-            painter.pushState();
-            setterDrawMarkShape(painter, mark.charAt(0), param_.border->getContentRect(), text.param().font);
-            painter.popState();
-        }
+        setterDrawMark(painter, text.param(), param_.border->getContentRect());
         return;
     }
     painter.registerLatin1();
@@ -328,47 +394,10 @@
 
     const PF_FontTD& font = text.param().font;
     painter.setFont(font);
-    // The tag is the operand of the marked-content operator and must come directly before it.
-    // Viewers look for the Tx section when they replace a field's text.
-    painter.writeName("Tx");
-    painter.beginMarkedContent();
-    painter.lineFeed();
-    // Keeps the clip inside the section: it is undone by the popState() just before the section
-    // ends, so the two pairs nest.
-    painter.pushState();
-    const Bounds content = param_.border->getContentRect();
-    painter.rect(content.x, content.y, content.w, content.h);
-    painter.clip(PL_Op_W);
-    // Character spacing, word spacing and horizontal scaling go back to the PDF defaults, so
-    // earlier settings cannot stretch the lines.
-    painter.setTextParam(PL_Op_Tc, 0);
-    painter.setTextParam(PL_Op_Tw, 0);
-    painter.setTextParam(PL_Op_Tz, 100);
-    painter.setWriteDirect(0, 0);
-    painter.setAbsolute(false);
-
-    const float s = font.size;
-    const PF_RectangleTD box = param_.border->getBox();
-    const float inset = param_.border->getInset();
-    const float avail = box.y2 - 2 * inset;
-    // Rows are stretched to fill the height: 96 available at size 10 gives 9 rows of about 10.67.
-    // AlignVertical works out a list box's rows from the content rectangle, so highlight and text
-    // agree only while that height equals avail.
-    const float rows = static_cast<float>(std::max(1, lineCount(avail / s)));
-    const float lineHeight = avail / rows;
-
-    float k = 0;
-    for (const CMetaString& line : lines) {
-        // Counted from 1 because the rectangle starts at its lower edge: with box height 100,
-        // inset 2 and rows of 12, the first spans 86 to 98. The highlights are painted in a loop
-        // of their own, before the text, so they cannot cover it.
-        ++k;
-        if (!line.selected)
-            continue;
-        painter.setColor(PL_Op_rg, kSetterHighlight[0], kSetterHighlight[1], kSetterHighlight[2]);
-        painter.rect(inset, box.y2 - inset - k * lineHeight, box.x2 - 2 * inset, lineHeight);
-        painter.paint(PL_Op_f);
-    }
+    setterOpenTextSection(painter, param_.border->getContentRect());
+    const SetterRows rows = setterRowsOf(*param_.border, font.size);
+    // All highlights are painted before the first line, so they cannot cover the text.
+    setterDrawHighlights(painter, lines, rows);
 
     PF_FontTD selectedFont = font;
     // Gray level 1 is white, readable on the dark highlight.
@@ -379,7 +408,7 @@
         painter.pushState();
         for (const auto& align : aligns_)
             align->apply(line.width);
-        painter.moveText(0, -j * lineHeight);
+        painter.moveText(0, -j * rows.height);
         if (line.selected)
             painter.setFont(selectedFont);
         painter.showText(line.text);
@@ -390,9 +419,7 @@
             painter.setFont(font);
         ++j;
     }
-    painter.popState();
-    painter.endMarkedContent();
-    painter.lineFeed();
+    setterCloseTextSection(painter);
 }
 
 } // namespace PDFAcroForm
